Two of the liveness tests state more about throttling than they check. One says that dropped verdicts are not shown later, and the other says that the prompt step still follows while its message is held back. Neither claim is asserted, so a regression in either would pass unnoticed. The tests should fail if a dropped verdict surfaces late or if throttling holds back the prompt step.

The weakness is in what the tests leave unasserted. In the button and message test, a `VALID` result comes in too early, the clock moves on by 200 ms, and another `VALID` is fed at once. The expected `Notifier::ready` therefore has two possible causes: the new result, or the earlier one applied late. The message has the same problem after the 700 ms step, because the callback runs before anything is read. In the head-turn test, the closing comment says the step still follows, but the only expectation after the last detection is that the message is still `x`.

Take a throttler that keeps the last dropped call and runs it when its interval ends. By the 300 ms mark it would already have set the button to `ready`, yet the present lines pass because the next `VALID` leads to `ready` as well. With the new lines, the button is read between the clock step and the callback. It must still be `notReady` there, so the late result is caught. The message is read the same way after the 700 ms step and must still be the covered-face text.

For the prompts, suppose the step moved only when the message may change. The present closing lines would still see `x` and pass. In the new test, a first detection with turn 10 gives step 1 and an empty message, and turns -80, 0 and -80 then follow 300 ms apart. The expected steps are 2, 1 and 2 while the message stays empty, so a throttled step fails at the first of these turns, where it would remain 1. One second after the first detection, the message must still be empty before any new call. A detection with turn 0 then shows the turn-right prompt, which belongs to step 2, and moves the step back to 1.

I could have added a step expectation to the existing closing block, but that is a poor place for it. The loop before it probably ends at the hold-still step, and what a turn of 0 does from there is not something I want to assert by guessing. A separate test can start from a fresh screen and use only moves that the loop, as far as I know, already checks at one-second intervals. The existing check on `x` stays, and its comment shrinks to what that block actually verifies.

The timing needs some care. The three held-back detections fall 300, 600 and 900 ms after the first, so they are all inside the second, and the final 100 ms reaches exactly 1000 ms. The existing throttling test already relies on a result being accepted at exactly 300 and 1000 ms after the first, and `m_headTurnThrottler` is declared as the same `Throttler` type with a 1000 ms interval. Nothing outside the tests has to change.

@@ -68,11 +68,13 @@
     EXPECT_EQ(state.livenessMessage(), u"Khuôn mặt đang bị che");
 
     t.clock.advance(200);
+    EXPECT_EQ(state.saptureButtonState(), Notifier::notReady) << "a dropped result came late";
     screen.onFaceLivenessCallback(true, "VALID");
     EXPECT_EQ(state.saptureButtonState(), Notifier::ready) << "uncovered: the next result enables";
     EXPECT_EQ(state.livenessMessage(), u"Khuôn mặt đang bị che");
 
     t.clock.advance(700);
+    EXPECT_EQ(state.livenessMessage(), u"Khuôn mặt đang bị che") << "a dropped message came late";
     screen.onFaceLivenessCallback(true, "VALID");
     EXPECT_EQ(state.livenessMessage(), u"Vui lòng ấn nút quay");
 
@@ -115,12 +117,41 @@
         EXPECT_EQ(screen.promptStep(), m.step);
         EXPECT_EQ(state.livenessMessage(), QString::fromUtf8(m.message));
     }
-    // Inside the second the message stays, the step still follows.
+    // Inside the second the message stays.
     t.clock.advance(500);
     state.setLivenessMessage(QStringLiteral("x"));
     screen.onFaceDetectionCallback(true, 0);
     EXPECT_EQ(state.livenessMessage(), u"x");
 }
 
+// Inside the second the message stays but the step still follows; the next message is the prompt
+// due by then, and it waits for a detection.
+TEST_F(LivenessVerdicts, ThePromptMovesWhileItsMessageIsThrottled)
+{
+    state.setSaptureButtonState(Notifier::recording);
+    screen.onFaceDetectionCallback(true, 10);
+    EXPECT_EQ(screen.promptStep(), 1);
+    EXPECT_EQ(state.livenessMessage(), u"");
+
+    const struct
+    {
+        double turn;
+        int step;
+    } moves[] = {{-80, 2}, {0, 1}, {-80, 2}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.turn);
+        t.clock.advance(300);
+        screen.onFaceDetectionCallback(true, m.turn);
+        EXPECT_EQ(screen.promptStep(), m.step);
+        EXPECT_EQ(state.livenessMessage(), u"");
+    }
+
+    t.clock.advance(100);
+    EXPECT_EQ(state.livenessMessage(), u"") << "a dropped prompt came late";
+    screen.onFaceDetectionCallback(true, 0);
+    EXPECT_EQ(screen.promptStep(), 1);
+    EXPECT_EQ(state.livenessMessage(), u"Vui lòng quay mặt sang phải");
+}
+
 } // namespace
 } // namespace ekyc::test
